Several checks in the NetPackage tests say almost nothing when they fail. A wrong byte in the wrapped example yields only a memcmp result, a loopback pair that was not set up yields only "false", and a timed-out wait in the split-frame, bad-length and largest-frame tests does not say how far the stream got. The bad-length test also hides what was written to standard error. Make these failures explain themselves: where the bytes differ, which connection step failed, where the stream stood and what was reported. What is checked must stay as strict as today.

These tests compare binary payloads and drive a non-blocking stream, and both kinds of check fail in ways that are hard to reconstruct afterwards. A failure that depends on timing may not return on the next run, so the first failure message has to carry enough to work with. At present several of the messages carry only a boolean or a position constant.

The clearest case is the byte-for-byte example. The test first asserts that `pkg.getSize()` equals `sizeof(expected)` and then expects `std::memcmp` to return 0. If a byte is wrong, googletest prints the expression and a non-zero integer, which gives neither the offset nor the byte. If the size is wrong, the `ASSERT_EQ` ends the test before any byte is looked at, although the contents would show which field grew or shrank.

Take a wrapper that writes the flags as 6 instead of 2. The array has the flags at offset 8, so `memcmp` returns something other than 0 and that is all the reader learns. With a helper that finds the first difference, the message says that 32 bytes came and 32 were expected, and that they first differ at offset 8. It then shows the bytes from offset 4 on: `01 00 00 00 06 00 00 00 02 00 00 00` against `01 00 00 00 02 00 00 00 02 00 00 00`. That points straight at the flags field.

A second input is a wrapper that forgets the final zero. The package then has 31 bytes, and today the test stops at the size assertion with 31 against 32. If the byte comparison runs first, it reports offset 31 as the first difference and shows `00 00 68 69` against `00 00 68 69 00`, so the missing terminator is visible at once. I therefore put the comparison before the size assertion and keep that assertion, because it still decides whether the rest of the test runs.

I write the comparison as a function that returns `::testing::AssertionResult`, not as a larger `<<` message on the existing `memcmp` line. The offset has to be computed from both sides, and a function can do that once for more than one test. `EXPECT_TRUE` accepts the result directly and prints its message on failure. Success is decided by `got == want` on whole strings, which covers length and contents together, so the new check is no weaker than size plus `memcmp`.

The helper needs care at the ends of the strings. The search for the difference stops at the shorter length, so when one string is a prefix of the other, the reported offset is the length of the shorter one. The excerpt starts four bytes earlier, or at 0 when the offset is below 4, and holds at most twelve bytes. Four bytes of lead are enough to show a preceding size field, and the limit keeps the message short for long payloads. An empty string gives `(no bytes)` instead of a blank. Each byte goes through `unsigned char` before it is shifted, since a plain `char` above 0x7F may be negative.

The next weak point is `StreamPair::ok()`. It returns `opened && peer.valid()`, so a test that asserts on it reports only that the value was false. Three different things can be behind that: no listening socket, a client that did not connect, or a connection that was never accepted. They have different causes, for example a sandbox without loopback sockets as opposed to a connect that took too long on a loaded machine.

I change the return type of `ok()` to an assertion result and test the steps in the order in which they happen. The order matters because an early failure drags the later ones along: without a listener the client has nothing to connect to, so only the first failing step is informative. The explicit listener check makes the condition no stricter for a usable pair, since a connection cannot have been opened and accepted without a listener. The port number in the message comes from `client->getId()`, which `PortBase` documents as the port number, so the pair needs no extra member.

The waits are the other half of the problem. In the split-frame test, the two waits expect push-back sizes of 3 and 203. If the second never gets there, the message quotes the lambda and says false. Suppose `receive()` loses the first three bytes when the next 200 arrive: the count stays at 200, but nobody can tell that from the output. With the state appended, the message contains `push-back 200` next to the size of the package, the number of bytes still unread in the socket and the descriptor.

These four values answer the questions I would ask first. Bytes left unread in the socket mean that the port did not fetch them, while a push-back that is too small or too large points at the handling of the incomplete frame. A negative descriptor means that the connection was dropped, which is a failure in the split-frame test but the desired outcome in the bad-length test. The unread count comes from `FIONREAD`; if the `ioctl` call fails, as it does on a closed descriptor, the value is -1. None of this consumes stream bytes, and googletest evaluates the streamed message only after the condition has failed, so a passing run is not affected.

The comparison that follows the last part of the split frame uses the same byte helper. The present `EXPECT_EQ` prints both strings in full without giving the place of the difference, and a reassembly error is best described by its offset. An offset near 199, for instance, would suggest the seam at wire position 203, because the payload lacks the 4-byte length field. The equality that is demanded stays the same.

The bad-length test captures standard error and searches it for the frame-length report. It passes `cap.stop()` directly to `find`, so on failure the message shows only `std::string::npos`, and the captured text is gone because `stop()` ends the capture. I keep the text in a variable and print it together with the wanted report. The search string itself does not change. When the wait before it fails, the test returns early and the capture would take its text along, so that message includes `cap.text()`, which reads without ending the redirection.

In the largest-frame test the writer thread ignores the result of `sendAll`. If the port refuses the frame and drops the connection, the writer probably fails as well, yet the test reports only that `got` is false. I store the result in `sent` and mention it in the failure message. The variable is written in the thread and read after `writer.join()`, so there is no data race, and the join still precedes the assertion. I do not assert on `sent` separately, because a complete frame at the receiver already implies that the peer sent all of it.

No new test case is needed, since each changed check runs in the existing tests and must pass there with the library as it stands. What deserves a check by hand is the failing side: temporarily altering one value in `expected` should give the offset and both excerpts, and changing the 203 to another number should print the stream state after the timeout. The helpers need no further headers, as `ioctl` is already used in this file and the rest comes from the standard library and googletest.

@@ -31,6 +31,39 @@
     return std::string(static_cast<const char*>(pkg.getData()), pkg.getSize());
 }
 
+/// At most `count` bytes from offset `at` on, as hexadecimal pairs.
+std::string hexFrom(const std::string& bytes, size_t at, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+/// Succeeds when both strings are equal. The failure message names the first offset at which they
+/// differ and shows a few bytes around it, because a payload is hard to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one string is the beginning of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Four bytes of lead show a size field that stands in front of the difference.
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << "\n  bytes from offset " << from << " on:"
+           << "\n  got:      " << hexFrom(got, from, 12) << "\n  expected: " << hexFrom(want, from, 12);
+}
+
 /// A client port connected to a raw loopback peer that the test writes to.
 struct StreamPair
 {
@@ -45,7 +78,28 @@
         opened = client->open();
         peer = acceptWithin(listener.get());
     }
-    bool ok() const { return opened && peer.valid(); }
+    /// Names the first step that failed; the later ones fail with it and would only mislead.
+    ::testing::AssertionResult ok() const
+    {
+        if (!listener.valid())
+            return ::testing::AssertionFailure() << "no listening socket on the loopback address";
+        if (!opened)
+            return ::testing::AssertionFailure() << "the client did not connect to port " << client->getId();
+        if (!peer.valid())
+            return ::testing::AssertionFailure() << "no connection was accepted on port " << client->getId();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Where the stream stands, for the message of a failed wait. Takes no bytes from it.
+    std::string state(const Com::NetPackage& pkg) const
+    {
+        int unread = 0;
+        if (ioctl(client->getDescriptor(), FIONREAD, &unread) != 0)
+            unread = -1; // the descriptor is closed
+        return "package size " + std::to_string(pkg.getSize()) + ", push-back " +
+               std::to_string(client->getPushBackSize()) + ", unread in the socket " + std::to_string(unread) +
+               ", descriptor " + std::to_string(client->getDescriptor());
+    }
 
     /// receive() until it yields a package or `timeoutMs` passed.
     bool receiveWithin(Com::NetPackage& pkg, int timeoutMs = 2000)
@@ -78,8 +132,9 @@
     // zero.
     const unsigned char expected[32] = {29,  0, 0, 0, 1, 0, 0,   0, 2, 0, 0, 0, 2, 0,   0,   0,
                                         's', 0, 2, 0, 0, 0, 'r', 0, 1, 0, 0, 0, 0, 'h', 'i', 0};
+    // The bytes come before the size, so that a wrong size still shows where the payload went wrong.
+    EXPECT_TRUE(sameBytes(contents(pkg), std::string(reinterpret_cast<const char*>(expected), sizeof(expected))));
     ASSERT_EQ(pkg.getSize(), sizeof(expected));
-    EXPECT_EQ(std::memcmp(pkg.getData(), expected, sizeof(expected)), 0);
 
     StreamPair pair;
     ASSERT_TRUE(pair.ok());
@@ -269,7 +324,7 @@
     ASSERT_TRUE(waitUntil([&] {
         pkg.receive(pair.client.get());
         return pair.client->getPushBackSize() == 3;
-    }));
+    })) << pair.state(pkg);
     EXPECT_EQ(pkg.getSize(), 0u);
     ASSERT_TRUE(sendAll(pair.peer.get(), wire.substr(3, 200)));
     // Now the length is known but the frame is not complete. Each attempt takes the stored bytes
@@ -278,10 +333,10 @@
     ASSERT_TRUE(waitUntil([&] {
         EXPECT_FALSE(pkg.receive(pair.client.get()));
         return pair.client->getPushBackSize() == 203;
-    }));
+    })) << pair.state(pkg);
     ASSERT_TRUE(sendAll(pair.peer.get(), wire.substr(203)));
-    ASSERT_TRUE(pair.receiveWithin(pkg));
-    EXPECT_EQ(contents(pkg), MsgTest::payload(f));
+    ASSERT_TRUE(pair.receiveWithin(pkg)) << pair.state(pkg);
+    EXPECT_TRUE(sameBytes(contents(pkg), MsgTest::payload(f)));
     EXPECT_EQ(pair.client->getPushBackSize(), 0);
 }
 
@@ -311,10 +366,14 @@
         ASSERT_TRUE(waitUntil([&] {
             EXPECT_FALSE(pkg.receive(pair.client.get()));
             return pair.client->getDescriptor() < 0;
-        })) << "the stream was kept";
+        })) << "the stream was kept: "
+            << pair.state(pkg) << "\nstandard error held: " << cap.text();
         EXPECT_EQ(pair.client->getPushBackSize(), 0);
-        EXPECT_NE(cap.stop().find("NetPackage::receive(): frame length <" + std::to_string(c.total) + ">"),
-                  std::string::npos);
+        // stop() hands the text out only once, so it is kept for the message.
+        const std::string reported = cap.stop();
+        const std::string wanted = "NetPackage::receive(): frame length <" + std::to_string(c.total) + ">";
+        EXPECT_NE(reported.find(wanted), std::string::npos)
+            << "expected report: " << wanted << "\nstandard error held: " << reported;
         // The peer sees the connection go.
         EXPECT_TRUE(waitUntil([&] {
             char b;
@@ -338,11 +397,14 @@
     // The socket buffers may not hold a whole MiB, so sending has to run beside the receiving or
     // both could wait forever. The join comes before the assertion on `got`, because leaving the
     // test with a joinable thread would terminate the program.
-    std::thread writer([&] { sendAll(pair.peer.get(), wire); });
+    // `sent` belongs to the writer until the join and is read only after it.
+    bool sent = false;
+    std::thread writer([&] { sent = sendAll(pair.peer.get(), wire); });
     Com::NetPackage pkg(nullptr, 0);
     const bool got = pair.receiveWithin(pkg, 10000);
     writer.join();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << (sent ? "the peer sent the whole frame; " : "the peer could not send the whole frame; ")
+                     << pair.state(pkg);
     EXPECT_EQ(pkg.getSize(), wire.size() - 4);
 }
 
